At start-up the plug-in loads either the installation-wide language file or the English one, so a user whose desktop runs in another language gets English texts even when the dictionary folder holds a file for that language. Have it follow the user's locale settings for messages, including a list of preferred languages, and use a regional variant where one is installed. An installation-wide file must keep its precedence, texts missing from a translation must stay English, and an installation that is accepted or refused today must be treated the same way. Error messages help most when their reader understands them.

The start-up code fills one dictionary from two places, the shared texts and the plug-in's own texts. For each place loadLanguagePair receives two paths and stops at the first that loads: shared.txt before shared/en.txt, and app.txt before en.txt. No other file name is ever tried, and nothing in these lines asks which language the user reads.

The file names suggest that more was meant. A file called en.txt is named after a language, so a de.txt or a pt_BR.txt beside it is the natural place for a translation. With the present lines such a file could sit in the dictionary folder and never be opened. The dictionary is probably the source of the error texts shown to the user, which is where a foreign language hurts most, though that use still has to be checked.

Take LANG set to pt_BR.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a folder holding en.txt, pt.txt and pt_BR.txt but no app.txt. Today app.txt fails to load, en.txt loads, and the function returns true with English texts only. Afterwards en.txt loads first, then pt.txt, then pt_BR.txt, so the Brazilian wording wins where it exists, the general Portuguese comes next, and English fills the rest.

That layering rests on how the dictionary works: loading a file replaces the texts of keys already present and keeps the others. It matters because getString hands back the key itself when there is no entry. If I loaded a translation instead of the English file, each text the translator had missed would appear as a raw key. Loading English first and the translation over it avoids this without any merging code of my own.

The simplest alternative is to put the language file in front of the existing two paths and keep the first-match loop. I reject it for two reasons. It would lose the English fallback for single missing texts, and it would let the user's locale override shared.txt or app.txt. Those two files come first today, so an installation that supplies them has made a choice for all its users. I keep that choice: when such a file loads, the locale is not consulted for that part.

The acceptance rule must not move either. Each part needs one readable file today, or the start ends with kResultNotInstalled. In loadLanguage the installed file satisfies that at once, and otherwise en.txt has to load before any translation is tried. A folder with only de.txt is therefore still refused, exactly as now. A missing or unreadable translation changes nothing, because the function returns true once English is in.

For the user's language I read the environment rather than call setlocale. The plug-in runs inside the host's process, and setlocale would change the whole process's number formatting and character handling. Querying the current locale without setting it would only tell me what the host chose, which may be the plain C locale. The variables LC_ALL, LC_MESSAGES and LANG, in that order and with empty values passed over, are the standard way to tell the message language.

LANGUAGE needs separate treatment, since it holds a colon-separated list in order of preference. I put its entries first and the locale's own language last. With LANGUAGE set to fr:de, LANG set to de_DE.UTF-8 and only de.txt beside en.txt, the candidates are fr, de and de_DE. The first finds no file, the second loads de.txt, and the search stops there. Today the same settings give English.

Stopping at the first candidate that supplies a file is important. If the loop went on, a less preferred language would be written over a more preferred one, because later files win. Within one candidate the order is reversed on purpose: the general file loads first and the regional one second, so that the more specific text stays. Either of the two is enough to end the search.

A locale name carries more than the file name needs. The function languageName cuts it at the first dot or at sign, so de_AT.UTF-8@euro becomes de_AT. It then requires a language part of two or three characters and accepts only letters, digits and underscores in the whole name. C, C.UTF-8 and POSIX fail the length test and give an empty name, as does an unset locale.

An empty name for the locale itself ends the matter before LANGUAGE is read. So LC_ALL=C with LANGUAGE=de yields no candidates and the user gets English, the same text as today. That follows the usual convention that the C locale switches translation off, and it gives scripts and test runs a simple way to keep the English texts. Inside the LANGUAGE list an unusable entry is merely skipped.

English users reach the same code. With LANG set to en_US.UTF-8 the candidate is en_US, whose general part loads en.txt a second time over itself. The texts come out identical, and the cost is one small extra read for each part at start-up. A special case for English would save that read but would add a branch whose only purpose is to repeat what the general rule already does correctly, and en_US.txt would still have to be tried.

The two parts search independently, so shared texts may be translated while the plug-in's own texts are still English. I prefer that to demanding a complete set, because a partial translation is still useful. I read the candidates once in init and pass the same list to both calls. The order of the calls stays as it is, shared texts first, so a key present in both parts still takes its text from the second.

A test should set the variables explicitly and pin down these points: a regional file over its general one over English, a key missing from the translation keeping its English text, app.txt winning over a matching translation, LC_ALL=C ignoring LANGUAGE, and a folder without app.txt and en.txt still being refused. The names I expect for regional files, such as pt_BR.txt with the locale's own capitals, still have to be checked against what the installation really ships.

@@ -1,13 +1,18 @@
-// The filter plug-in object: start-up checks, the selector dispatch, the error texts and the entry's
-// lifecycle of the one object.
+// The filter plug-in object: start-up checks, the choice of the user's language, the selector
+// dispatch, the error texts and the entry's lifecycle of the one object.
 #include "psplugin/filter/FilterPlugin.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/data/XXml.h"
 #include "foundation/log/XLog.h"
@@ -34,17 +39,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Loads the first of two language files that reads.
-bool loadLanguagePair(localization::dictionary& dictionary, const std::string& first,
-                      const std::string& second) {
-    // The second path is tried only when the first does not load, so the order of the arguments is
-    // the order of preference.
-    for (const std::string& path : {first, second}) {
-        const std::u16string p(XString::fromUTF8(path).view());
-        if (dictionary.loadFile(p.c_str()))
-            return true;
-    }
-    return false;
+/// Adds one language file to the dictionary; false when it cannot be read.
+bool loadLanguageFile(localization::dictionary& dictionary, const std::string& path) {
+    const std::u16string p(XString::fromUTF8(path).view());
+    return dictionary.loadFile(p.c_str());
+}
+
+/// Loads the installation-wide file or, without one, the folder's English file with the first of the
+/// user's languages that has a file laid over it. False when neither of the first two reads.
+bool loadLanguage(localization::dictionary& dictionary, const std::string& installedFile,
+                  const std::string& folder, const std::vector<std::string>& languages) {
+    // An installation-wide file is a choice made for all users, so the user's languages do not
+    // replace it.
+    if (loadLanguageFile(dictionary, installedFile))
+        return true;
+    // English goes in first: later files replace only the texts they hold, so a text missing from a
+    // translation stays English instead of showing its key.
+    if (!loadLanguageFile(dictionary, folder + "/en.txt"))
+        return false;
+    for (const std::string& language : languages) {
+        // The general file first, the regional one over it: "pt.txt", then "pt_BR.txt".
+        const size_t underscore = language.find('_');
+        const bool general =
+            loadLanguageFile(dictionary, folder + "/" + language.substr(0, underscore) + ".txt");
+        const bool regional = underscore != std::string::npos &&
+                              loadLanguageFile(dictionary, folder + "/" + language + ".txt");
+        // A less preferred language must not be written over this one.
+        if (general || regional)
+            break;
+    }
+    return true;
 }
 
 std::string lowerCase(std::string text) {
@@ -53,6 +77,51 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The locale for messages: the first of the variables that is set and not empty, in the standard
+// order of precedence; empty when there is none.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The language and region of a locale name: "de_AT.UTF-8@euro" gives "de_AT". Empty for a name that
+// is no language, such as "C" or "POSIX", and for one with characters no language file name has.
+std::string languageName(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageLength = name.substr(0, name.find('_')).size();
+    if (languageLength < 2 || languageLength > 3)
+        return {};
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    return plain ? std::string(name) : std::string();
+}
+
+// The user's languages, the preferred one first: the entries of LANGUAGE, a list separated by
+// colons, then the locale's own. A locale without a language, such as "C", switches translation
+// off, and LANGUAGE then has no say.
+std::vector<std::string> messageLanguages() {
+    const std::string own = languageName(messageLocale());
+    if (own.empty())
+        return {};
+    std::vector<std::string> languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string name = languageName(rest.substr(0, colon));
+        if (!name.empty())
+            languages.push_back(name);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    languages.push_back(own);
+    return languages;
 }
 
 } // namespace
@@ -132,7 +201,8 @@
 
 // Runs its checks in order of dependence: the data folder leads to the appinfo file, that to the
 // program folder, and that to the dictionaries. An early return leaves _initialised false, so
-// dispatch refuses to serve the object, and the entry deletes it.
+// dispatch refuses to serve the object, and the entry deletes it. The user's languages only choose
+// among the dictionaries; a language without a file does not fail the start.
 int16_t FilterPlugin::init(int16_t selector, void* record) {
     if (selector == pi::filterSelectorAbout) {
         _aboutRecord = static_cast<AboutRecord*>(record);
@@ -173,10 +243,12 @@
     _dictionaryFolder = _programFolder + "/dict";
     if (!isFolder(_programFolder) || !isProgram(_programPath))
         return kResultNotInstalled;
-    // Both pairs go into the same dictionary and each must supply one readable file.
-    if (!loadLanguagePair(_dictionary, _dictionaryFolder + "/shared.txt",
-                          _dictionaryFolder + "/shared/en.txt") ||
-        !loadLanguagePair(_dictionary, _dictionaryFolder + "/app.txt", _dictionaryFolder + "/en.txt"))
+    // The shared and the plug-in's own texts go into the same dictionary, and each part must supply
+    // its installation-wide or its English file.
+    const std::vector<std::string> languages = messageLanguages();
+    if (!loadLanguage(_dictionary, _dictionaryFolder + "/shared.txt", _dictionaryFolder + "/shared",
+                      languages) ||
+        !loadLanguage(_dictionary, _dictionaryFolder + "/app.txt", _dictionaryFolder, languages))
         return kResultNotInstalled;
 
     if (selector != pi::filterSelectorAbout) {
